Turning encoder 2 up while the lamp is switched off only changes its stored level, so the lamp stays dark and the knob seems dead. Turning it up should also switch the lamp on, undoable as one action. Turning down should leave the switch alone.

The encoder 2 branch steps ID_LAMP_LEVEL by d and calls param_notify for it. It never reads ID_LAMP_ON, which is a separate word. With the lamp off, a turn up therefore raises a number that has no effect on the light until someone finds the switch elsewhere. Someone who turns that knob up most likely wants light, so the panel can act on that.

I react only to d > 0 with ID_LAMP_ON at 0. Take a level of 6, the switch at 0 and v = 2, so d is 1. Today the level becomes 7 and the switch stays 0; afterwards the level becomes 7 and the switch becomes 1. With v = -3, d is -1: the level goes to 5 and the switch stays 0, as today. I don't switch the lamp off when the level reaches 0, because nobody has asked for that by turning down, and the level already expresses it.

Two words now change for one notch, so that notch needs an UndoGroup; otherwise one undo might take back the switch and leave the level. I keep the group away from every other notch. Ungrouped writes to the same parameter merge into one undo step when they follow each other quickly, and a group around each notch would probably break a single turn into many steps. The switch is written with param_set, which tells the pages itself, so only the level keeps its explicit param_notify.

The top of the range needs care: param_step writes only when the value changes, so at level 15 it does nothing. The switch is written regardless of that result, so the lamp still comes on there. Tests should pin down a turn up from off, a turn up from off at level 15, a turn down from off, and a turn up with the lamp already on, where only the level changes. One more should check that a single undo restores both words after the first case.

@@ -343,6 +343,22 @@
     strip_key(key);
 }
 
+// The lamp's level and its switch are separate words, so raising the level of a lamp that is off
+// would show nothing. A notch up therefore switches the lamp on as well, even with the level
+// already at its top; a notch down leaves the switch alone.
+void lamp_turn(int d) {
+    if (d > 0 && !param_get(ID_LAMP_ON)) {
+        // Only this notch is grouped: a group around each one would keep a turn from merging
+        // into one undo step.
+        UndoGroup step;
+        param_step(ID_LAMP_LEVEL, d, 0);
+        param_set(ID_LAMP_ON, 1);
+    } else {
+        param_step(ID_LAMP_LEVEL, d, 0);
+    }
+    param_notify(ID_LAMP_LEVEL);
+}
+
 }  // namespace
 
 // Keys pressed while a scene lamp blinks are dropped, not queued. Code 0x8037 is key 55 with the
@@ -387,8 +403,7 @@
     if (v == 0) return;  // no turn
     const int d = v > 0 ? 1 : -1;
     if (encoder == 2) {
-        param_step(ID_LAMP_LEVEL, d, 0);
-        param_notify(ID_LAMP_LEVEL);
+        lamp_turn(d);
     } else if (encoder == 1) {
         param_step(ID_PHONES_LEVEL, d, 0);
         if (host().phones_show) host().phones_show();
